While a get-code countdown runs, the phrase "45秒后重发" is split between two views. The button's title reads only "后重发", and the number sits alone in a separate label. A sighted user reads them together, but someone using a screen reader lands on one view at a time and never hears the full meaning. During the countdown, both the button and the label should expose the whole sentence with the current seconds, unpadded, as their accessibility label. When the countdown ends or is replaced, each view should have the form's own accessibility label again, including one the form set midway.

The countdown draws one sentence with two views. showSecondsLeft moves the button's title into the right half with a left inset and sets it to kResendTitle, which is "后重发", and the seconds go into the label through secondsLeftText. On the screen the two sit side by side and read as "45秒后重发".

That arrangement only works for the eye. Assistive technology treats the button and the label as separate elements, so focus on the button gives "后重发" with no number, and focus on the label gives "45秒" with no hint of what the seconds are for. A user who wants to know when a new code can be requested has to find both elements and join them mentally.

The platform layer already has the right place for this. View carries a public std::string called accessibilityLabel, and both Button and Label derive from View. The visible title and text therefore stay as they are, and only the accessibility label needs the complete sentence.

I considered putting the whole sentence into the button's title and leaving the label empty. That would change what is drawn, and it would defeat the inset that reserves the left half for the seconds. It would also change the label text that callers get today. An accessibility label leaves the layout alone.

The wording needs its own small function, because secondsLeftText pads to two digits and gives "05秒" for 5. The padding keeps the visible number steady, but a screen reader may well pronounce the leading zero. spokenSecondsLeft uses std::to_string and then appends "秒" and kResendTitle, so 5 becomes "5秒后重发". Reusing kResendTitle keeps the spoken words in step with the visible title.

The harder part is returning the views to the form afterwards. A form may have given its button an accessibility label of its own, and leaving "1秒后重发" on an enabled button would be worse than the present state. Resetting to an empty string would be wrong too, because it would erase the form's label. The countdown therefore has to remember what it displaced, per view, and LentSpeech holds that pair: the text last lent and the form's own text.

A single snapshot at the start would be simpler, but it would lose a label that the form assigns while the countdown runs. In lend I compare the view's current accessibility label with the text lent last. If they differ, or nothing has been lent yet, the current value belongs to the form and becomes own_. takeBack makes the same comparison, so a value the form has set since the last update stays in place and is not overwritten with an older one.

Replacement needs care, because the superseded countdown never reaches restore: its queued updates are turned away by owns. Without further work, the new countdown would find the old sentence on the button, take it for the form's label and put it back at the end. So replace calls stopSpeaking on the old countdown right after cancelling its timer. The new one then starts from the form's own value.

I could instead pass the remembered texts from the old countdown to the new one. That works for the button, which is the same object by definition of the registry key, but the new countdown may come with a different label. The old label would then keep a stale sentence with nobody left to remove it. Handing everything back in replace covers both situations with one rule. The cost is a short moment, until the new countdown's first update, in which the button has its own accessibility label again.

Take a button whose accessibilityLabel is "短信验证码", with time 45, so the counter starts at 15. Today the title becomes "后重发", the label shows "15秒", and the accessibility label stays "短信验证码" throughout, so it says nothing about the wait. With the new code, the first update sets it to "15秒后重发" on both views, later ones go down to "1秒后重发", and restore puts "短信验证码" back on the button. The label gets back whatever it had, which may be the empty string.

Now take time 60. Nothing is left to count, so the first tick restores the button and no seconds are ever shown. stopSpeaking runs there with lent_ still empty in both LentSpeech members, and takeBack returns before it touches the view. The form's accessibility labels are therefore left untouched in that case as well.

Threading stays as it is. showSecondsLeft and restore already change views and so belong on the main thread, and the registry that contains replace is main-thread state, so LentSpeech needs no lock. The two view functions now take a non-const Countdown, because lending changes what the countdown remembers. The new members have default initialisers, so an aggregate initialisation that names only label, button and timer remains valid.

One arrangement remains imperfect: two buttons that count down at the same time and share a single label. Their countdowns already overwrite each other's visible text every second, and they would overwrite each other's spoken text in the same way. The login views pass the label and button of one form together, so I do not think this deserves extra machinery.

A test should start a countdown on views with accessibility labels of their own and check the exact sentence on both after the first tick, plus a single-digit value to pin down the missing zero. It should then check that the original labels return at the end. Further cases are a replacement midway, with the same label and with another one, a label the form assigns during the countdown, and time 60, where neither accessibility label may change. The visible title and label text should be asserted alongside, so that the spoken text cannot leak into them.

@@ -5,6 +5,11 @@
  * already there, and anything the replaced countdown has already posted is dropped by that
  * ownership check. The moment of the last code is kept in user defaults as wall-clock seconds, and
  * callers pass the elapsed seconds back in as the part of the 60 already spent.
+ *
+ * On the screen a running countdown reads "45秒后重发", but that sentence is split over two views:
+ * the label holds the seconds and the button's title the rest. A screen reader meets the views one
+ * at a time, so each carries the whole sentence as its accessibility label while the countdown
+ * runs, and has the form's own one again once the countdown ends or is replaced.
  */
 #include "Classes/Login/LoginView/TimeReduce.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/sys/DispatchTimer.h"
 #include "platform/sys/RunLoop.h"
@@ -35,6 +42,38 @@
 double nowSeconds() {
   return std::chrono::duration<double>(sys::RunLoop::main().wallNow().time_since_epoch()).count();
 }
+
+// What a screen reader says for either view of a running countdown. Unlike the label's visible
+// text the number is not padded: 5 gives "5秒后重发".
+std::string spokenSecondsLeft(int seconds) {
+  return std::to_string(seconds) + "秒" + kResendTitle;
+}
+
+// Stands in for one view's accessibility label for a while and remembers the form's own text.
+// Main thread only.
+class LentSpeech {
+ public:
+  // A text in the view that is not the one lent last was put there by the form, before the
+  // countdown or during it, and is the one to give back.
+  void lend(ui::View& view, const std::string& text) {
+    if (!lent_ || view.accessibilityLabel != *lent_) own_ = view.accessibilityLabel;
+    view.accessibilityLabel = text;
+    lent_ = text;
+  }
+  // Does nothing when nothing is lent. A text the form has set since the last lend stays.
+  void takeBack(ui::View& view) {
+    if (!lent_) return;
+    if (view.accessibilityLabel == *lent_) view.accessibilityLabel = own_;
+    lent_.reset();
+    own_.clear();
+  }
+
+ private:
+  // The text lent last; none while the view has its own.
+  std::optional<std::string> lent_;
+  // The form's text, empty when the form gave the view none.
+  std::string own_;
+};
 
 // One countdown on one button. Its label and button live as long as it does.
 struct Countdown {
@@ -44,6 +83,20 @@
   std::shared_ptr<ui::Button> button;
   // Weak: only replace reads it, to cancel the future ticks of a superseded countdown.
   std::weak_ptr<sys::DispatchTimer> timer;
+  // The accessibility labels of the two views, lent while seconds are shown.
+  LentSpeech buttonSpeech{};
+  LentSpeech labelSpeech{};
+
+  // Both views say the whole sentence, whichever of them the screen reader is on.
+  void speak(int seconds) {
+    const std::string text = spokenSecondsLeft(seconds);
+    buttonSpeech.lend(*button, text);
+    labelSpeech.lend(*label, text);
+  }
+  void stopSpeaking() {
+    buttonSpeech.takeBack(*button);
+    labelSpeech.takeBack(*label);
+  }
 };
 
 // The countdown that owns each button now. Main thread only.
@@ -57,6 +110,10 @@
     auto& slot = running_[countdown->button.get()];
     if (slot) {
       if (const auto timer = slot->timer.lock()) timer->cancel();
+      // The old countdown never gets to restore. Its sentence goes now, so that the new one does
+      // not take it for the form's own text, and so that a label the new one does not use is not
+      // left with it.
+      slot->stopSpeaking();
     }
     slot = countdown;
   }
@@ -76,8 +133,10 @@
 };
 
 // The left inset of half the width minus 5 moves the title into the button's right half, leaving
-// room for the label's seconds beside "后重发"; the button stays blocked until restore.
-void showSecondsLeft(const Countdown& countdown, int seconds) {
+// room for the label's seconds beside "后重发"; the button stays blocked until restore. The
+// accessibility labels follow the same value.
+void showSecondsLeft(Countdown& countdown, int seconds) {
+  countdown.speak(seconds);
   auto& button = *countdown.button;
   button.setTitleEdgeInsets({0, button.width() / 2 - 5, 0, 5});
   button.setTitle(kResendTitle);
@@ -86,7 +145,10 @@
   countdown.label->setText(TimeReduce::secondsLeftText(seconds));
 }
 
-void restore(const Countdown& countdown) {
+// Also runs for a countdown that never showed a value; the accessibility labels are then left
+// untouched.
+void restore(Countdown& countdown) {
+  countdown.stopSpeaking();
   auto& button = *countdown.button;
   button.setTitle(kGetCodeTitle);
   button.setTitleEdgeInsets({});
@@ -125,8 +187,8 @@
   // With either view missing, no countdown starts and the button is left as it is.
   if (!label || !button) return;
   auto countdown = std::make_shared<Countdown>(Countdown{label, button, {}});
-  // Registered before the timer starts, so the countdown already on this button is cancelled
-  // before the new one ticks.
+  // Registered before the timer starts, so the countdown already on this button is cancelled, and
+  // has given the accessibility labels back, before the new one ticks.
   Countdowns::shared().replace(countdown);
   // Only the handler touches the counter; each value goes to the main
   // thread as it was at its tick.
